The DLL parser tests build just one fixed file, so the parser is checked against a single ordinal base, one set of exports and one imported module. A parser that read only the first import descriptor would pass. The damage tests are also weak. Nothing in them shows that the undamaged file loads, lengths just short of the full file are skipped, and a file with a flipped byte that still loads is released without being looked at. Please test a DLL with different tables, cover more damaged table addresses and entries, and check what a damaged but accepted file yields.

The DLL builder, make_pe, takes no arguments and writes one file: ordinal base 1, six functions, three names, and a single import descriptor followed by the zero descriptor. Any test that parses a DLL therefore sees the same small set of numbers. A parser that ignored the ordinal base field, or stopped after the first import, would give the same answers as a correct one.

The damage test has a different weakness. It calls a function on a fresh Pe, writes the result as bad.dll and expects r3d_image_load_pe to return nullptr. If the builder itself broke, each of those cases would still pass, because a broken file is rejected whatever the spoil function does. The check only means something if the same file, written under the same name, loads before it is spoilt.

The byte-flipping loop is the weakest part. When the parser accepts the damaged file, the test simply dereferences the image. That shows that parsing and release do not crash, but says nothing about whether the image is coherent. The export function count, 6, shows the problem. Flipping its low byte gives 249, and a table of 249 four-byte entries starting at 0x1040 ends at 0x1424, which is still inside the 0x2000-byte image. The parser probably accepts that file, and today nothing looks at the result.

The shortened files have a gap at the boundary. The full file is 0x600 bytes, or 1536, and the loop advances by 7, so the last length it tries is 1533. Lengths 1534 and 1535 are never tried, and a file that is one byte short is where an off-by-one comparison would show. I keep the step of 7 for most of the range and change to a step of 1 once n + 16 reaches the full size. The loop then goes from 1519 to 1526 and tries each length up to 1535. These lengths must be rejected for the same reason as 1533: the section's raw data ends exactly at 0x600.

For the builder I want a small description of the contents, DllContents, with defaults that match the present file. I prefer this to a second hand-written byte layout, which would repeat the headers and could drift from the first. I also prefer it to patching the finished file from a test, because moving names and import descriptors by raw offset is hard to read. With default contents, make_pe() still compiles wherever it is called without arguments.

The fixed addresses leave enough room, so I don't need a layout engine. The function table at 0x1040 holds eight entries before the name table at 0x1060, and that table holds four entries before the ordinals at 0x1070. Two import descriptors and the zero descriptor take 60 bytes, which fit between 0x1100 and the lookup table at 0x1140. The lookup and address tables of the second module go 0x10 further on, and its strings 0x20 further on. I state these limits in the comment above the description.

The default file changes in one small way. The name strings now follow the order of the export list, so "zeta" is stored at 0x1090 and "_abc" at 0x10A0, the reverse of today. The name table points to the right strings in both arrangements, and the names are still listed out of order, so the parser still has to sort them. The damage cases address the tables and directories rather than these strings, so their meaning does not change.

The second DLL uses ordinal base 10, eight functions, four names and two imported modules. Its names are listed as gamma, _delta, beta, alpha and should come back as _delta, alpha, beta, gamma, with function indices 5, 0, 3 and 7. I compare them through a helper that sorts the description with std::strcmp and checks the image against it field by field. The present test's literal expectations stay as they are, so one set of values remains independent of the helper, and the helper runs on that image too.

Lookup in the new DLL deserves a few direct checks as well. Looking up "delta" has to find "_delta" at index 5, and "_beta" has to find "beta" at index 3. The name "gamma" must give 7 with the correct hint 3 and also with the useless hint 77. The parsed lookup probably shares the rules of the built-in images here, since both work on the same Image type. Ordinals 10 and 17 are the two ends of the valid range, and both must still give nullptr, because a parsed file never yields a callable entry.

For a damaged file that loads, I can only expect what holds whatever was damaged. The image must be of the parsed kind, each name must be present, and each name's ordinal must be below the function count. Each import name must be present too, imports must stay null, and the lookups must give nullptr. In the example above, the function count becomes 249, so the ordinals are compared with 249 rather than with 6. I do not check the sort order there, since a flipped character may lie outside ASCII and the undamaged files already pin the order down.

A shared helper for the rejected cases first loads the intact file, then applies each spoil function to a copy. It also checks that the bytes really changed, so a case that writes back the value already present fails visibly. At the end it looks for the names "drv" and "bad" among the images, because a rejected file must not leave an image behind. The existing test already expects "drv" to be gone after a failed driver load, so this asks for nothing new in kind.

The additional damage cases cover fields the current table leaves alone: the address of the function table, the address of the name ordinal table, the address and ordinal of the last exported name, and the starts of the import and relocation directories. One more gives the second relocation entry type 4, which is already refused in the first. The arithmetic is simple in each case. A function table at 0x1FF0, for example, needs 24 bytes and would end at 0x2008, past the image end at 0x2000.

The second DLL also allows damage beyond the first import. Setting the name address in its second descriptor to 0x7000, or its lookup table address to 0x1FFE, must lead to rejection just as it does in the first descriptor. Setting the ordinal of its fourth name to 8 must fail too, since eight functions have indices 0 to 7. A parser that validated only the first element of each table would pass today's import cases and fail these.

I deliberately leave out expectations that I cannot derive from the existing checks, such as whether the import address table is validated separately from the lookup table. The new helpers read name_ordinals on a parsed image. The parser probably fills this field, since the built-in images use it for the same mapping, but it is worth confirming on the first build. The only new header is <algorithm>, needed for std::sort.

@@ -1,6 +1,7 @@
 // Loadable images: the list with reference counts, built-in images, lookup by name and
 // ordinal, the host loader on dlopen (limited to the driver folder), and the parser of
 // Windows DLL files, which checks every offset and size and hands back no callable entry.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -46,7 +47,7 @@
   }
 };
 
-// ---- a small i386 DLL, built byte by byte ----
+// ---- small i386 DLLs, built byte by byte ----
 
 struct Pe {
   std::vector<uint8_t> bytes = std::vector<uint8_t>(0x600, 0);
@@ -64,7 +65,20 @@
 constexpr size_t DATA = 0x200;  // file offset of the section (image offset 0x1000)
 size_t at_rva(uint32_t rva) { return DATA + rva - 0x1000; }
 
-Pe make_pe() {
+// What a test DLL holds. Its tables stand at fixed places, with room for 8 functions, 4 names
+// and 2 imported modules; a name has up to 15 characters.
+struct DllExport {
+  const char* name;
+  uint16_t index;  // into the function table
+};
+struct DllContents {
+  uint32_t ordinal_base = 1;
+  uint32_t function_count = 6;
+  std::vector<DllExport> exports = {{"zeta", 0}, {"_abc", 4}, {"alpha", 2}};
+  std::vector<const char*> imports = {"KERNEL32.dll"};
+};
+
+Pe make_pe(const DllContents& dll = {}) {
   Pe pe;
   pe.bytes[0] = 'M';
   pe.bytes[1] = 'Z';
@@ -91,29 +105,32 @@
   // The export directory: names out of order, so that the parser must sort them.
   const size_t e = at_rva(0x1000);
   pe.u32(e + 12, 0x1080);
-  pe.u32(e + 16, 1);  // ordinal base
-  pe.u32(e + 20, 6);
-  pe.u32(e + 24, 3);
+  pe.u32(e + 16, dll.ordinal_base);
+  pe.u32(e + 20, dll.function_count);
+  pe.u32(e + 24, uint32_t(dll.exports.size()));
   pe.u32(e + 28, 0x1040);
   pe.u32(e + 32, 0x1060);
   pe.u32(e + 36, 0x1070);
-  for (uint32_t i = 0; i < 6; i++) pe.u32(at_rva(0x1040) + 4 * i, 0x1500 + i);
-  const uint32_t name_rvas[3] = {0x10A0, 0x1090, 0x10B0};
-  const uint16_t ordinals[3] = {0, 4, 2};
-  for (size_t i = 0; i < 3; i++)
-    pe.u32(at_rva(0x1060) + 4 * i, name_rvas[i]), pe.u16(at_rva(0x1070) + 2 * i, ordinals[i]);
+  for (uint32_t i = 0; i < dll.function_count; i++) pe.u32(at_rva(0x1040) + 4 * i, 0x1500 + i);
   pe.text(at_rva(0x1080), "drv.dll");
-  pe.text(at_rva(0x1090), "_abc");
-  pe.text(at_rva(0x10A0), "zeta");
-  pe.text(at_rva(0x10B0), "alpha");
-  // One import descriptor (a name and an ordinal), then the zero descriptor.
-  const size_t d = at_rva(0x1100);
-  pe.u32(d, 0x1140);
-  pe.u32(d + 12, 0x1180);
-  pe.u32(d + 16, 0x1160);
-  for (size_t t : {at_rva(0x1140), at_rva(0x1160)}) pe.u32(t, 0x1190), pe.u32(t + 4, 0x80000005u);
-  pe.text(at_rva(0x1180), "KERNEL32.dll");
-  pe.text(at_rva(0x1192), "ExitProcess");
+  for (uint32_t i = 0; i < dll.exports.size(); i++) {
+    const uint32_t name_rva = 0x1090 + 0x10 * i;
+    pe.u32(at_rva(0x1060) + 4 * i, name_rva);
+    pe.u16(at_rva(0x1070) + 2 * i, dll.exports[i].index);
+    pe.text(at_rva(name_rva), dll.exports[i].name);
+  }
+  // One descriptor for each imported module (a name and an ordinal), then the zero descriptor.
+  for (uint32_t i = 0; i < dll.imports.size(); i++) {
+    const size_t d = at_rva(0x1100 + 20 * i);
+    const uint32_t lookup = 0x1140 + 0x10 * i, address = 0x1160 + 0x10 * i;
+    const uint32_t module_name = 0x1180 + 0x20 * i, hint = 0x1190 + 0x20 * i;
+    pe.u32(d, lookup);
+    pe.u32(d + 12, module_name);
+    pe.u32(d + 16, address);
+    for (uint32_t t : {lookup, address}) pe.u32(at_rva(t), hint), pe.u32(at_rva(t) + 4, 0x80000005u);
+    pe.text(at_rva(module_name), dll.imports[i]);
+    pe.text(at_rva(hint + 2), "ExitProcess");
+  }
   // One relocation block: a 32-bit target and a pad entry.
   pe.u32(at_rva(0x1200), 0x1000);
   pe.u32(at_rva(0x1200) + 4, 12);
@@ -126,6 +143,59 @@
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   return path;
+}
+
+// What holds for any file that the parser takes, a damaged one too: the tables fit each other,
+// and neither a name nor an ordinal gives a callable entry.
+void expect_sound(Image* image) {
+  EXPECT_EQ(image->kind, R3D_IMAGE_PARSED);
+  for (uint32_t i = 0; i < image->name_count; i++) {
+    ASSERT_NE(image->names[i], nullptr) << i;
+    EXPECT_LT(image->name_ordinals[i], image->function_count) << i;
+  }
+  for (int32_t i = 0; i < image->import_count; i++) ASSERT_NE(image->import_names[i], nullptr) << i;
+  EXPECT_EQ(image->imports, nullptr);
+  for (const char* name : {"abc", "alpha", "zeta"}) EXPECT_EQ(r3d_image_lookup_name(image, name, 0), nullptr) << name;
+  EXPECT_EQ(r3d_image_lookup_ordinal(image, 1), nullptr);
+}
+
+// The image holds what the DLL was built from, with the names sorted.
+void expect_contents(Image* image, const DllContents& dll) {
+  expect_sound(image);
+  EXPECT_EQ(uint32_t(image->ordinal_base), dll.ordinal_base);
+  ASSERT_EQ(uint32_t(image->function_count), dll.function_count);
+  for (uint32_t i = 0; i < dll.function_count; i++) EXPECT_EQ(image->function_rvas[i], 0x1500u + i);
+  std::vector<DllExport> sorted = dll.exports;
+  std::sort(sorted.begin(), sorted.end(),
+            [](const DllExport& a, const DllExport& b) { return std::strcmp(a.name, b.name) < 0; });
+  ASSERT_EQ(image->name_count, sorted.size());
+  for (size_t i = 0; i < sorted.size(); i++) {
+    EXPECT_STREQ(image->names[i], sorted[i].name);
+    EXPECT_EQ(r3d_image_export_index(image, sorted[i].name, 0), sorted[i].index) << sorted[i].name;
+    EXPECT_EQ(r3d_image_lookup_name(image, sorted[i].name, 0), nullptr) << sorted[i].name;
+  }
+  ASSERT_EQ(size_t(image->import_count), dll.imports.size());
+  for (size_t i = 0; i < dll.imports.size(); i++) EXPECT_STREQ(image->import_names[i], dll.imports[i]);
+}
+
+struct Damage {
+  const char* what;
+  void (*spoil)(Pe&);
+};
+
+// The DLL loads as it was built, but not with any one of the damages, and no image is left behind.
+void expect_rejected(const DllContents& dll, const std::vector<Damage>& cases) {
+  const Pe whole = make_pe(dll);
+  Image* image = r3d_image_load_pe(write_pe("bad.dll", whole.bytes).c_str());
+  ASSERT_NE(image, nullptr);
+  r3d_image_dereference(image);
+  for (const Damage& c : cases) {
+    Pe pe = whole;
+    c.spoil(pe);
+    EXPECT_NE(pe.bytes, whole.bytes) << c.what;
+    EXPECT_EQ(r3d_image_load_pe(write_pe("bad.dll", pe.bytes).c_str()), nullptr) << c.what;
+  }
+  for (const char* name : {"drv", "bad"}) EXPECT_EQ(r3d_image_find(name), nullptr) << name;
 }
 
 const char* find_libm() {
@@ -216,6 +286,7 @@
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->kind, R3D_IMAGE_PARSED);
   EXPECT_STREQ(image->identifier, "drv");
+  expect_contents(image, DllContents{});
   ASSERT_EQ(image->name_count, 3u);
   EXPECT_STREQ(image->names[0], "_abc");
   EXPECT_STREQ(image->names[1], "alpha");
@@ -242,12 +313,35 @@
   EXPECT_EQ(r3d_image_find("drv"), nullptr);
 }
 
+TEST_F(ImageTest, DllParserReadsOtherBasesNamesAndImports) {
+  DllContents dll;
+  dll.ordinal_base = 10;
+  dll.function_count = 8;
+  dll.exports = {{"gamma", 7}, {"_delta", 5}, {"beta", 3}, {"alpha", 0}};
+  dll.imports = {"KERNEL32.dll", "USER32.dll"};
+  Image* image = r3d_image_load_pe(write_pe("other.dll", make_pe(dll).bytes).c_str());
+  ASSERT_NE(image, nullptr);
+  expect_contents(image, dll);
+  EXPECT_EQ(r3d_image_export_index(image, "delta", 0), 5);   // with an underscore put in front
+  EXPECT_EQ(r3d_image_export_index(image, "_beta", 0), 3);   // with the underscore cut
+  EXPECT_EQ(r3d_image_export_index(image, "gamma", 3), 7);   // the hint is right
+  EXPECT_EQ(r3d_image_export_index(image, "gamma", 77), 7);  // a bad hint is passed over
+  // The first and the last ordinal from base 10: no entry for them either.
+  EXPECT_EQ(r3d_image_lookup_ordinal(image, 10), nullptr);
+  EXPECT_EQ(r3d_image_lookup_ordinal(image, 17), nullptr);
+  r3d_image_dereference(image);
+
+  // The entries behind the first one of a table are checked too.
+  const std::vector<Damage> cases = {
+      {"second import name beyond the image", [](Pe& p) { p.u32(at_rva(0x1114) + 12, 0x7000); }},
+      {"second import thunk beyond the image", [](Pe& p) { p.u32(at_rva(0x1114), 0x1FFE); }},
+      {"fourth name ordinal out of range", [](Pe& p) { p.u16(at_rva(0x1076), 8); }},
+  };
+  expect_rejected(dll, cases);
+}
+
 TEST_F(ImageTest, DllParserChecksEveryOffsetAndSize) {
-  struct Case {
-    const char* what;
-    void (*spoil)(Pe&);
-  };
-  const Case cases[] = {
+  const std::vector<Damage> cases = {
       {"no MZ", [](Pe& p) { p.bytes[0] = 'X'; }},
       {"PE header inside the DOS header", [](Pe& p) { p.u32(60, 32); }},
       {"PE header beyond the file", [](Pe& p) { p.u32(60, 0x10000); }},
@@ -274,6 +368,11 @@
       {"function table beyond the image", [](Pe& p) { p.u32(at_rva(0x1000) + 20, 0x100000); }},
       {"name ordinal out of range", [](Pe& p) { p.u16(at_rva(0x1070), 6); }},
       {"name table beyond the image", [](Pe& p) { p.u32(at_rva(0x1000) + 32, 0x1FFE); }},
+      {"function table runs over the end", [](Pe& p) { p.u32(at_rva(0x1000) + 28, 0x1FF0); }},
+      {"name ordinal table beyond the image", [](Pe& p) { p.u32(at_rva(0x1000) + 36, 0x1FFE); }},
+      {"last exported name beyond the image", [](Pe& p) { p.u32(at_rva(0x1060) + 8, 0x5000); }},
+      {"last name ordinal out of range", [](Pe& p) { p.u16(at_rva(0x1070) + 4, 6); }},
+      {"import directory beyond the image", [](Pe& p) { p.u32(OPT + 104, 0x1FF0); }},
       {"import name beyond the image", [](Pe& p) { p.u32(at_rva(0x1100) + 12, 0x7000); }},
       {"import thunk beyond the image", [](Pe& p) { p.u32(at_rva(0x1100), 0x1FFE); }},
       {"import hint beyond the image", [](Pe& p) { p.u32(at_rva(0x1140), 0x1FFF); }},
@@ -281,16 +380,14 @@
       {"relocation target beyond", [](Pe& p) { p.u32(at_rva(0x1200), 0x1FFF); }},
       {"relocation block too small", [](Pe& p) { p.u32(at_rva(0x1200) + 4, 4); }},
       {"relocation block beyond", [](Pe& p) { p.u32(at_rva(0x1200) + 4, 64); }},
+      {"relocation directory beyond the image", [](Pe& p) { p.u32(OPT + 136, 0x1FFC); }},
+      {"second relocation of type 4", [](Pe& p) { p.u16(at_rva(0x1200) + 10, 0x4010); }},
   };
-  for (const Case& c : cases) {
-    Pe pe = make_pe();
-    c.spoil(pe);
-    const std::string path = write_pe("bad.dll", pe.bytes);
-    EXPECT_EQ(r3d_image_load_pe(path.c_str()), nullptr) << c.what;
-  }
-  // Every shorter file, and single damaged bytes anywhere in the headers and tables.
+  expect_rejected(DllContents{}, cases);
+  // Shorter files, with each of the last lengths before the whole one, and single damaged bytes
+  // anywhere in the headers and tables.
   const std::vector<uint8_t> whole = make_pe().bytes;
-  for (size_t n = 0; n < whole.size(); n += 7) {
+  for (size_t n = 0; n < whole.size(); n += n + 16 < whole.size() ? 7 : 1) {
     const std::string path =
         write_pe("cut.dll", std::vector<uint8_t>(whole.begin(), whole.begin() + std::ptrdiff_t(n)));
     EXPECT_EQ(r3d_image_load_pe(path.c_str()), nullptr) << n;
@@ -299,6 +396,10 @@
     std::vector<uint8_t> bytes = whole;
     bytes[i] ^= 0xFF;
     Image* image = r3d_image_load_pe(write_pe("flip.dll", bytes).c_str());
-    if (image) r3d_image_dereference(image);
-  }
-}
+    if (image) {
+      SCOPED_TRACE("damaged byte " + std::to_string(i));
+      expect_sound(image);
+      r3d_image_dereference(image);
+    }
+  }
+}
